The POSIX serial port repeats the same modem-control ioctl handling for checking the port and for switching a line, including the Danish failure message built from the request's name. Keep that handling in one place so the messages cannot drift apart, with results and texts unchanged.

Check and line do the same job twice. Each passes a pointer to an int to ioctl on fd_, returns an empty string when the call gives 0, and otherwise joins the request's name, " fejlede: " and errnoText(). The line function also evaluates on twice, once to choose the request and once to choose the name, so two conditionals have to stay in step. If one were altered without the other, the message would name the wrong request. The wording of the failure is likewise spelled out in both functions.

I put the call and its message into one function, modemIoctl, next to errnoText, which it uses. It takes the descriptor, the request, the request's name and the bits. Check becomes a single call, and line makes one decision on on, with the request and its name side by side in each branch. A macro that stringizes the request would avoid writing the name twice, but that is a heavy tool for three calls. I also leave errnoText as it is, because it supplies only the system's text and has no part in the ioctl.

The bits go in by value. TIOCMBIS and TIOCMBIC only read the int they are pointed to, so a copy serves them. TIOCMGET writes to it, but Check already discards what it reads, so it can land in the parameter and be dropped. The keying engine takes an empty string from Set or Check as success and anything else as a port error, so the empty result has to stay exactly that.

If switching a line on fails with EIO, line gives "TIOCMBIS fejlede: Input/output error" under the present code, and it gives the same text through modemIoctl. A Check that fails with EIO gives "TIOCMGET fejlede: Input/output error" both before and after. A test should pin down those prefixes on a descriptor that refuses the requests, with TIOCMBIC for switching off, and the empty string from a Check that succeeds.

@@ -19,6 +19,13 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// One modem-control ioctl: empty when it succeeds, else the request's name and the system's text.
+// The bits are a copy: what TIOCMGET reads into them is dropped.
+std::string modemIoctl(int fd, unsigned long request, const char* name, int bits) {
+  if (::ioctl(fd, request, &bits) == 0) return {};
+  return std::string(name) + " fejlede: " + errnoText();
+}
+
 class ttyPort : public lineSetter {
  public:
   explicit ttyPort(int fd) : fd_(fd) {}
@@ -33,15 +40,13 @@
 
   // An unplugged USB adapter fails every ioctl on its descriptor from then on.
   std::string Check() override {
-    int bits = 0;
-    if (::ioctl(fd_, TIOCMGET, &bits) == 0) return {};
-    return "TIOCMGET fejlede: " + errnoText();
+    return modemIoctl(fd_, TIOCMGET, "TIOCMGET", 0);
   }
 
  private:
   std::string line(int bit, bool on) {
-    if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return {};
-    return std::string(on ? "TIOCMBIS" : "TIOCMBIC") + " fejlede: " + errnoText();
+    if (on) return modemIoctl(fd_, TIOCMBIS, "TIOCMBIS", bit);
+    return modemIoctl(fd_, TIOCMBIC, "TIOCMBIC", bit);
   }
 
   int fd_;
